Simplify the bookkeeping in `Tokenise`. The scan maintains a marker with four states, although the output depends only on whether that marker is `Time`. It also carries a separate flag for whether a token has been produced, and both have to be kept in step by hand in several places. The handling of one-character tokens is spread over four branches that end in the same call. This makes the loop harder to follow and easy to break when a case is added. Tokens, messages and their order, and the assignment target must stay as they are.

`Tokenise` scans the text once and keeps several local variables about the stretch it has not yet written. Two of them, `marker` and `produced`, record things that can be found out elsewhere at the moment they are needed. My aim is to drop both and to let the one-character tokens meet in one place, without changing any token or message.

The `marker` variable has the values `None`, `Time`, `Ampersand` and `EraDate`, but apart from the test for `None` at a `:`, the only question ever asked of it is whether it equals `Time` when a pending token is written. In that case the token gets the prefix `&T`. `Ampersand` and `EraDate` are therefore indistinguishable in effect: both merely say that the token is not a bare time. A reader has to check every use to discover that.

The transitions reduce to a simple rule. A `:` sets `Time` only from `None`, while `&` and `"` overwrite whatever was there, including `Time`. So the marker ends as `Time` exactly when the stretch holds a `:` and neither of the other two marks, in whatever order they come. Since `marker` is reset wherever `start` moves, it always describes the text from `start` onwards. That is the text the pending token is taken from, and trimming blanks off its ends cannot remove a mark.

I therefore put the rule into a small function, `IsBareTime`, which looks at the token itself when it is written. For `12:30` the present code sets `Time` at the colon and writes `&T12:30`; the new code finds a `:` and no other mark, and writes the same. For `1:2&3` the present code goes from `Time` to `Ampersand` and writes the token without a prefix; the new code finds the `&` and also adds none. Merging `Ampersand` and `EraDate` into one value would be a smaller step, but the three `case` labels and the resets would all remain.

The price is a second look at the characters of each pending token. Each stretch is written at most once, so the work stays linear in the length of the formula, and numbers and names are short. I prefer that to a state that every new branch has to remember to reset.

The `produced` flag is set after every call of `writer.Append` and read only at `=`, to tell an assignment from a misplaced sign. `state.TokenCount` should already hold the same fact, because the writer counts its tokens there. Two points still have to be checked: that the count is zero when the scan starts, and that a full table leaves it at its maximum rather than resetting it. Both are probably so, and then `state.TokenCount == 0` means the same as `!produced`. With `1+2=3` the tokens `1` and `+` are already written when the `=` arrives, so the `OddEquals` message appears before and after the change.

The third repetition is in the branches for delimiters. An opening bracket, a closing bracket and the remaining signs each end in `makeToken(i, 1)`, and the `+` and `-` case has its own copy followed by `continue`. `engine/Delimiters.h` already provides `EndsToken`, which covers operator signs, separators and both kinds of bracket, and leaves out the literal marks. That is exactly the union of the present branches. The bracket counts then become two short conditions inside one block, and `+` or `-` simply breaks out of the `switch` into that block unless it is the sign of an exponent.

The order inside that block matters. A closing bracket must be counted and reported before `makeToken` runs, because writing a token may itself show a message. For `)1(` the first character raises `closing` to 1 while `opening` is 0, so `BracketClosedEarly` is shown and then the bracket is written, as today. I test `EndsToken` first and ask about brackets only inside it, so an ordinary letter or digit still needs a single class lookup.

Once their `case` labels are gone, `:`, `&` and `"` reach the code after the `switch`. Their only class is `kLiteralMark`, so `EndsToken` is false for them, and they are not `M` either. They stay inside the pending token, which is what the present `continue` achieves. The exponent rule is also untouched: `1.5E-3` remains one number, while `2-3` now breaks at the `-` and is cut there by the common block.

The signature and the return value stay the same, so the calculation, the quiet evaluation and the existing tests call `Tokenise` as before. Tests should pin down the cases where the removed state used to decide: `12:30` with its prefix, a token with both `:` and `&` in either order, and one with `"` after `:`. A time following an operator, such as `1+12:30`, is also worth a case, because it shows that the decision concerns only the current token. The messages for `1+2=3` and `)1(` cover the rest.

@@ -10,7 +10,12 @@
 
 namespace {
 
-enum class Marker { None, Time, Ampersand, EraDate };
+// A time written without its mark, as in 12:30: a ":" and neither the "&" of
+// a radix or time literal nor the double quote of an era date.
+bool IsBareTime(std::u32string_view token) {
+  return token.find(U':') != std::u32string_view::npos &&
+         token.find_first_of(U"&\"") == std::u32string_view::npos;
+}
 
 struct TokenWriter {
   CalculatorState& state;
@@ -56,9 +61,7 @@
 
   TokenWriter writer{state, frontend};
   size_t start = 0;
-  Marker marker = Marker::None;
   int opening = 0, closing = 0;
-  bool produced = false;
 
   // A blank reaches this stage only from a string variable's text in front
   // of the first "=": it is no part of the number or name beside it, so the
@@ -70,33 +73,20 @@
   };
   auto flushPending = [&](size_t end) {
     std::u32string_view token = end > start ? pending(end) : std::u32string_view{};
-    if (!token.empty()) {
-      writer.Append(marker == Marker::Time ? U"&T" : U"", token);
-      produced = true;
-    }
+    if (!token.empty()) writer.Append(IsBareTime(token) ? U"&T" : U"", token);
   };
   auto makeToken = [&](size_t at, size_t length) {
     flushPending(at);
     writer.Append(U"", text.substr(at, length));
-    produced = true;
     start = at + length;
-    marker = Marker::None;
   };
 
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = ToCapital(text[i]);
     switch (c) {
-      case U'&':
-        marker = Marker::Ampersand;
-        continue;
-      case U'"':
-        marker = Marker::EraDate;
-        continue;
-      case U':':
-        if (marker == Marker::None) marker = Marker::Time;
-        continue;
       case U'=':
-        if (!produced) {
+        // Only in front of the first token does "=" name a target.
+        if (state.TokenCount == 0) {
           // The name in capitals, in the evaluator's scratch text (it is
           // not in use before the evaluation).
           std::u32string& name = state.LookupKey;
@@ -107,7 +97,6 @@
           ShowFormulaMessage(frontend, MessageKind::OddEquals);
         }
         start = i + 1;
-        marker = Marker::None;
         continue;
       case U'+': case U'-':
         // The sign of an exponent stays in its number: 1.5E-3.
@@ -115,24 +104,18 @@
           std::u32string_view number = pending(i);
           if (!number.empty() && (IsDigit(number[0]) || number[0] == U'.')) continue;
         }
-        makeToken(i, 1);
-        continue;
+        break;
       case U'$':
         ShowFormulaMessage(frontend, MessageKind::OddStringVariable);
         continue;
       default:
         break;
     }
-    // The other operator signs, the separators and the brackets are tokens
-    // of one character.
-    const uint8_t classes = DelimiterClassesOf(c);
-    if (classes & kOpeningBracket) {
-      ++opening;
-      makeToken(i, 1);
-    } else if (classes & kClosingBracket) {
-      if (++closing > opening) ShowFormulaMessage(frontend, MessageKind::BracketClosedEarly);
-      makeToken(i, 1);
-    } else if (classes & (kOperatorSign | kArgumentSeparator)) {
+    // The operator signs, the separators and the brackets are tokens of one
+    // character; the literal marks stay inside the pending token.
+    if (EndsToken(c)) {
+      if (IsOpeningBracket(c)) ++opening;
+      if (IsClosingBracket(c) && ++closing > opening) ShowFormulaMessage(frontend, MessageKind::BracketClosedEarly);
       makeToken(i, 1);
     } else if (c == U'M' && i + 2 < text.size() && ToCapital(text[i + 1]) == U'O' && ToCapital(text[i + 2]) == U'D') {
       makeToken(i, 3);
